The window watcher in the display bench reads pixels correctly only when the X server sends them as 4-byte 0xRRGGBB values in the bench host's own byte order. On a 16-bit display the reads come back empty, so no menu labels are found and a resize probe looks as if it is never answered. On a 30-bit display the colours are simply wrong. Make pixel reading follow what the server reports about its true-colour and direct-colour visuals: pixel size, row padding, byte order and channel masks. Results on ordinary 24-bit displays must stay as they are.

The weak point is in `XDisplay::pixels`. It asks the server for a Z-pixmap image, requires at least 4 bytes for each pixel, copies the data straight into a vector of `uint32_t`, and masks each value with 0xFFFFFF. That is right for exactly one arrangement: 32 bits a pixel, red, green and blue in the three low bytes in that order, and a server that uses the bench host's byte order. The protocol fixes none of these. A server announces them in its setup data, and `pixels` never looks there.

The simplest failure is a 16-bit display. The probe checks a strip of 2 columns, and for a window 400 rows high that is 800 pixels. At 2 bytes each the server sends 1600 bytes, while the length check wants 3200, so `pixels` returns an empty vector. `strip_painted` turns an empty vector into false, which is also its answer for a strip that is still black. The caller cannot tell the two apart, so a program that paints promptly is measured as one that never answers.

The menu side fails in the same way. With an empty pixel read there are no columns to inspect, so no labels are found and no label counts as enabled. The bench waits for a label to turn enabled before it takes the load-phase answers, so on such a display that step probably never arrives.

A 30-bit display is worse, because the length check passes. Each pixel still takes 4 bytes, but each channel has 10 bits, typically with red starting at bit 20 and green at bit 10. A mid grey with 512 in every channel is 0x20080200. Masked with 0xFFFFFF it becomes 0x080200, and the 3:6:1 weighting gives it a luminance of 3. `strip_painted` needs more than 8, so a strip painted in plain mid grey counts as black.

The same length check can also be fooled by packed 24-bit pixels. Two 3-byte pixels take 6 bytes, and with 32-bit row padding each row fills 8. Over 400 rows that is 3200 bytes, exactly what the check asks for, so the code goes on to combine bytes of neighbouring pixels and padding into single values. The size of the data alone therefore cannot tell me the format.

Everything needed is already at hand. The image reply carries the depth and the visual of the window. The connection's setup data lists a pixel size and a row padding for each depth, the server's image byte order, and the channel masks of every visual. `xcb_get_setup` returns data that the library holds for the life of the connection, so looking these things up costs no extra round trip. That matters because the probe reads a strip about once a millisecond while it waits.

I considered adding special cases for 16-bit and 30-bit data next to the current copy. That would fix two known formats by guessing from the depth and would still get swapped channels and foreign byte order wrong. Reading the masks is hardly longer and covers all of these at once. Remembering the layout in the `XDisplay` object would avoid repeating the lookup, but it would need new members in the class, and a window may use a visual other than the root's. A local walk over the visuals for each image is cheap next to the request itself.

Each channel is reduced to a shift and a maximum value, both derived from its mask. The channel value is then scaled to the range 0 to 255 with rounding. Scaling matters more than shifting here: a 5-bit channel shifted left by 3 tops out at 248, while scaling takes 31 to 255. A white 16-bit pixel, 0xFFFF, therefore comes out as 0xFFFFFF, and black stays 0.

The ordinary case must not move. For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. With the usual masks the result is the same 0xRRGGBB value that the copy and mask give today. The length requirement also stays the same there, because a row of 4-byte pixels with 32-bit padding has nothing to pad.

The ink thresholds keep their values, since all luminances stay on the same scale. Greyed label text has a darkest pixel of about 110. If a 16-bit display truncates that grey, it becomes 13 of 31 in red and blue and 27 of 63 in green, which scale back to 107 and 109 and give a luminance of 108. That is still well above `kEnabledInk` at 60 and below `kInk` at 180. I note at both places that use luminance limits that these refer to the 0 to 255 scale.

Byte order needs a little care. I assemble each pixel value from its bytes according to the order in the setup data, so neither the host's own order nor the alignment of a 3-byte pixel matters. For example, a most-significant-first server sends 0x00204060 as the bytes 00 20 40 60. A little-endian host today reads that as 0x60402000 and masks it to 0x402000. Assembled in the server's order it gives 0x204060. Nothing uses `std::memcpy` in `pixels` any more, so its header can give way to `<cstdint>`.

Some visuals have no fixed channels in the pixel at all, because the pixel is an index into a colormap. Their masks carry no meaning, so I treat those windows as unreadable and return the empty vector that callers already handle. The same goes for an unknown visual, a depth without a listed format, and pixels that are not a whole number of bytes up to 4. For direct-colour visuals I assume straight ramps, which matches how the current code treats them when their pixels are 4 bytes wide. A partial image still yields an empty vector, now judged against the padded row length.

Nothing changes for the callers in form: `pixels` still returns one 0xRRGGBB value for each pixel, row by row, and `strip_painted` and the label functions keep their signatures. What the bench notices is that menu labels and probe answers now work on displays where they could not before, and that colours are right where they were misread.

A test should run a virtual X server at depths 16, 24 and 30 with a window painted in known colours. It should check that black is unpainted and mid grey is painted at each depth, that a black label reads as enabled and a greyed one does not, and that the labels have the same columns at each depth. A strip 2 columns wide is worth keeping in the test, because that is where row padding shows up with 3-byte pixels, if a server offering them is available. The 24-bit run guards the results that must stay the same.

@@ -2,8 +2,8 @@
 #include "display_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace bench {
@@ -21,18 +21,97 @@
   return Reply<T>(r, &std::free);
 }
 
+// One colour channel of a pixel value: its lowest bit and the largest value it can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// For example, the mask 0x07E0 gives shift 5 and max 63.
+Channel channel_of(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while ((mask >> c.shift & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The channel's value in `pixel`, scaled with rounding to 0 to 255. An 8-bit channel keeps its
+// value, and a full channel of any width gives 255.
+uint32_t to_byte(uint32_t pixel, const Channel &c) {
+  if (c.max == 0) return 0;
+  return ((pixel >> c.shift & c.max) * 255 + c.max / 2) / c.max;
+}
+
 // Weights red, green and blue 3:6:1 over 10, giving 0 to 255; for example 0xFFFFFF gives (765 +
 // 1530 + 255) / 10 = 255.
 int luminance(uint32_t rgb) { return ((rgb >> 16 & 0xFF) * 3 + (rgb >> 8 & 0xFF) * 6 + (rgb & 0xFF)) / 10; }
 
 // Menu-bar text: enabled labels are drawn black, greyed ones in a mid grey (darkest
-// pixel about 110); the bar itself and its edge lines are lighter than 180.
+// pixel about 110); the bar itself and its edge lines are lighter than 180. These are
+// luminances on the 0 to 255 scale, to which narrower and wider channels are converted.
 constexpr int kInk = 180;
 // Black labels have a darkest column far below 60 and greyed ones about 110, so this threshold
 // lies between them.
 constexpr int kEnabledInk = 60;
 constexpr int kMenuRows = 18;  // the bar's text lies within its first rows
 constexpr int kLabelGap = 6;   // columns without ink that part two labels
+
+// How the server lays out the pixels of an image in Z format.
+struct PixelLayout {
+  size_t bytes = 0;  // of one pixel; 0 when the layout is not one that can be read
+  size_t pad = 1;    // each row is filled up to a multiple of this many bytes
+  bool msb_first = false;
+  Channel red, green, blue;
+};
+
+// The visual with this id on any screen and depth, or null. It points into the setup data, which
+// lives as long as the connection.
+const xcb_visualtype_t *find_visual(const xcb_setup_t *setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+// Taken from the setup data alone, so it costs no round trip.
+PixelLayout pixel_layout(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t id) {
+  PixelLayout layout;
+  const xcb_visualtype_t *visual = find_visual(setup, id);
+  if (!visual) return layout;
+  // Only these two classes keep the channels in the pixel itself; the others hold an index into a
+  // colormap. The ramps of a direct-colour visual are taken to be straight.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return layout;
+  const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+  const int n = xcb_setup_pixmap_formats_length(setup);
+  for (int i = 0; i < n; ++i) {
+    const xcb_format_t &format = formats[i];
+    if (format.depth != depth) continue;
+    // Pixels must be whole bytes and fit a uint32_t.
+    if (format.bits_per_pixel % 8 != 0 || format.bits_per_pixel > 32 || format.scanline_pad < 8) return layout;
+    layout.bytes = format.bits_per_pixel / 8;
+    layout.pad = format.scanline_pad / 8;
+    layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = channel_of(visual->red_mask);
+    layout.green = channel_of(visual->green_mask);
+    layout.blue = channel_of(visual->blue_mask);
+    return layout;
+  }
+  return layout;
+}
+
+// The pixel stored at p as 0xRRGGBB. Its bytes are put together in the server's order, whatever
+// the order of this host; bits outside the three masks are dropped.
+uint32_t read_rgb(const uint8_t *p, const PixelLayout &layout) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < layout.bytes; ++i) {
+    const size_t place = layout.msb_first ? layout.bytes - 1 - i : i;
+    pixel |= static_cast<uint32_t>(p[i]) << (8 * place);
+  }
+  return to_byte(pixel, layout.red) << 16 | to_byte(pixel, layout.green) << 8 | to_byte(pixel, layout.blue);
+}
 
 }  // namespace
 
@@ -103,6 +182,8 @@
   xcb_flush(conn_);
 }
 
+// Reads true-colour and direct-colour windows in the layout that the server announces for them;
+// a window of another kind gives an empty vector.
 std::vector<uint32_t> XDisplay::pixels(xcb_window_t w, int x, int y, int width, int height) {
   auto img = reply(xcb_get_image_reply(
       conn_,
@@ -110,13 +191,24 @@
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
       nullptr));
   if (!img) return {};
+  const PixelLayout layout = pixel_layout(xcb_get_setup(conn_), img->depth, img->visual);
+  if (layout.bytes == 0) return {};
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  // A row can be longer than its pixels: 2 pixels of 3 bytes fill 8 bytes when rows are padded to
+  // 4 bytes.
+  const size_t stride = (columns * layout.bytes + layout.pad - 1) / layout.pad * layout.pad;
   const int len = xcb_get_image_data_length(img.get());
-  const size_t count = static_cast<size_t>(width) * height;
-  // Assumes 4 bytes a pixel; shorter data gives an empty vector rather than a partial read.
-  if (len < 0 || static_cast<size_t>(len) < count * 4) return {};  // 24-bit colour: 4 bytes a pixel
-  std::vector<uint32_t> out(count);
-  std::memcpy(out.data(), xcb_get_image_data(img.get()), count * 4);
-  for (uint32_t &p : out) p &= 0xFFFFFF;
+  // Shorter data gives an empty vector rather than a partial read.
+  if (len < 0 || static_cast<size_t>(len) < stride * rows) return {};
+  const uint8_t *data = xcb_get_image_data(img.get());
+  std::vector<uint32_t> out;
+  out.reserve(columns * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t *line = data + row * stride;
+    for (size_t column = 0; column < columns; ++column)
+      out.push_back(read_rgb(line + column * layout.bytes, layout));
+  }
   return out;
 }
 
@@ -165,7 +257,7 @@
   if (px.empty()) return false;
   size_t painted = 0;
   // A pixel counts as painted above luminance 8, and more than half must be; 2 columns by 400 rows
-  // need 401.
+  // need 401. The luminance is on the 0 to 255 scale whatever the colour depth, and black is 0.
   for (uint32_t p : px) painted += luminance(p) > 8;
   return painted * 2 > px.size();
 }
